The unpitched buffer's band and partial measurements hand back whatever the installed service writes, including NaN and infinite values. An infinite level can win a comparison between candidates, and a NaN can spread into later calculations. A slot with a non-finite amplitude or phase should read as silence. A partial whose refined frequency is not finite should come back as 0 Hz, silent in every slot. Finite measurements must stay as they are.

UnpitchedMeasureBand and UnpitchedMeasurePartial both set the three amplitudes and phases to 0 before they call the service. The comments give the reason: an unfilled slot should read as silence, and a candidate without a result should have level 0 and be unable to win. That protection only covers slots the service does not write. If it writes NaN or infinity, the value overwrites the zero and reaches the caller unchecked, and the same holds for the frequency that measurePartial returns.

For a band, suppose the service writes the amplitudes 0.5, infinity and 0.25 with finite phases. Today the caller receives exactly those three values. With the change it receives 0.5, 0 and 0.25, and the phase of the middle slot is 0 as well. For a partial, suppose the service returns NaN as the frequency with the amplitude 0.8 in every slot. Today the caller gets a level of 0.8 attached to a frequency that means nothing. With the change it gets 0 Hz and three silent slots, which is the existing meaning of a candidate without a result.

I check after the service returns, because clearing beforehand cannot catch a value that is written later. The wrappers are the right place, since they already define what a missing result looks like and every installed service passes through them. Correcting only the engine's service would leave any other installed service free to break the same promise. Stopping the program, as RequiredHook does for an absent service, would be too harsh, because one unusable measurement is not a wiring fault.

Amplitude and phase have to be judged together. A finite amplitude with a NaN phase is no more usable than the reverse, so either one silences the whole slot, while the other slots keep their values. For a partial, the frequency applies to all three slots, so a non-finite frequency discards all of them. Returning 0 in that case follows the percussion band hook, whose contract already uses 0 for a band that does not exist. The caller in the unpitched buffer probably picks candidates by level, so the 0 should not be chosen, but it is worth checking that it does not use the frequency before comparing levels. Negative infinity, which a logarithmic compression of a zero level could produce, also becomes silence.

Tests should install a service that writes a non-finite amplitude in one slot and a non-finite phase in another, and check that only those two slots are silenced. Another case should return a NaN frequency with finite amplitudes and expect 0 everywhere. A fully finite measurement should come back exactly as written, including a finite negative phase. The check relies on std::isfinite, so the build must not use a floating-point mode that assumes non-finite values never occur; that still has to be confirmed.

@@ -1,6 +1,9 @@
 // The installed analysis services of the unpitched buffer (see unpitched_buffer_hooks.h); a call while
 // none is installed stops the program. Installed once at start-up on the main thread.
 #include "document/tracks/unpitched_buffer_hooks.h"
+
+#include <cmath>
+
 #include "platform/required_hook.h"
 
 namespace {
@@ -8,8 +11,18 @@
 // Forwards the unpitched buffer's calls to analysis and undo services held in one table, so the
 // buffer code does not depend on the engine behind them. The table starts empty and has to be
 // installed before the first call. The two measuring wrappers also clear their output arrays
-// before handing them on.
+// before handing them on, and let no non-finite result through to the caller.
 UnpitchedBufferHooks gHooks = {};
+
+// Turns each slot whose measured amplitude or phase is not finite into silence. The two values of a
+// slot belong together, so one unusable value drops both; the other slots keep theirs.
+void SilenceNonFiniteSlots(float amplitudes[3], float phases[3]) {
+    for (uint32_t slot = 0; slot < 3; ++slot) {
+        if (std::isfinite(amplitudes[slot]) && std::isfinite(phases[slot])) continue;
+        amplitudes[slot] = 0.0f;
+        phases[slot] = 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -58,6 +71,7 @@
     }
     RequiredHook(gHooks.measureBand, "UnpitchedBufferHooks.measureBand")(channels, length, frame, firstFrame, f,
                                                                          amplitudes, phases);
+    SilenceNonFiniteSlots(amplitudes, phases);
 }
 
 float UnpitchedMeasurePartial(float* const channels[3], uint32_t length, uint32_t frame, const float* track,
@@ -68,8 +82,18 @@
         amplitudes[slot] = 0.0f;
         phases[slot] = 0.0f;
     }
-    return RequiredHook(gHooks.measurePartial, "UnpitchedBufferHooks.measurePartial")(
+    const float refined = RequiredHook(gHooks.measurePartial, "UnpitchedBufferHooks.measurePartial")(
         channels, length, frame, track, trackFirst, trackFrames, side, amplitudes, phases);
+    // The frequency holds for all slots: without a usable one the candidate has no result at all.
+    if (!std::isfinite(refined)) {
+        for (uint32_t slot = 0; slot < 3; ++slot) {
+            amplitudes[slot] = 0.0f;
+            phases[slot] = 0.0f;
+        }
+        return 0.0f;
+    }
+    SilenceNonFiniteSlots(amplitudes, phases);
+    return refined;
 }
 
 void UnpitchedStoreUndoStep(UndoChangeSet* changes, uint32_t first, uint32_t last) {
